The command log tests each check a single destination per case. The data line cuts and the sense line lengths are checked through the logging callback. The command line fields, and which commands the errors-only level lets through, are checked on the stream. A difference between the two destinations in any of these cases would go unnoticed. Have these cases verify that the stream and the callback receive the same command log output, byte for byte, and that output sent to the callback does not also reach the stream. Existing expectations must stay as they are.

The library can send a command's log lines to two places: the FILE given to scsi_configure_logging, or the function installed with scsi_set_logging_fn. Apart from the first test, which checks both, and the LOG_NOTHING part of the levels test, the present tests choose one destination per test and stay with it. The loop over data levels installs collect before it starts and reads only received. The sense line loop does the same. The command line field test calls scsi_log_cmd with no callback of its own and compares only text().

The cause is in how the fixture is built. It offers inquiry() to prepare a request, but nothing that logs one request to both destinations. A test author therefore has to pick one, or write the switching, clearing and joining by hand. As a result, the case with 255 sense bytes, which is the longest line in that table, is only seen through the callback, while the 16-byte CDB with the 0x123456 moved count is only seen on the stream.

I want a small fixture member that takes the same scsi_io_type pointer as scsi_log_cmd, so that a call to one can simply replace a call to the other. It clears received, installs collect, logs the request, removes the callback, logs the same request again and then compares. The callback may get several pieces for one command, one for the command line and one for each line under it, so the pieces are joined before they are compared with the stream text.

The position where the stream length is read matters. I take it before the callback run, not between the two runs. The stream text from that position onwards must then equal the joined pieces exactly. If the callback run also wrote to the stream, the output would appear there twice and the comparison would fail. One comparison therefore covers both equality and the rule that the callback replaces the stream.

Another way would be to run each test twice, once per destination, with a parameterised fixture. I decide against that because the two destinations deliver different shapes: the callback hands over separate pieces, while the stream holds one run of text. The loops use the piece count, for example c.data_lines.size() + 1, and a stream variant would need a second form of those expectations. Leaving the pieces in received lets the assertions in both loops stand word for word, and the stream comparison comes on top of them.

Take the data case with level 0, 96 bytes moved, HOST_READ and a buffer. Its list of data lines is empty, so received must hold one piece, the command line. Today nothing in that loop looks at the stream, so a stray data line there would pass. With the new member, the stream must gain exactly that one command line, and an extra data line makes the comparison fail with both texts printed.

The sense case with 200 bytes written and 150 announced expects 158 bytes shown. That is 474 characters of hex between the AutoRequestSense prefix and the closing bar. At present only received[1] is compared with this text. Afterwards the stream must carry the same command line and the same long sense line, so a length limit that affected only the stream output would show up here. SCOPED_TRACE still names the case, because the shared comparison runs inside the traced scope.

The errors-only level needs explicit expectations as well as the shared comparison. If both destinations wrongly logged a successful command, they would still agree with each other. I therefore state what received must hold: nothing for inquiry(96), the command line and the sense line for SCSI status 0x02, and the single command line ending in 42|FF| for driver status 0x42. At that point sense_data[7] is 10 and sense_length is 18, so the sense line ends at B1, as in the stream text just above. These calls have to come before the stream length is saved for the LOG_NOTHING part, because each of them may add to the stream.

The command line field test keeps its final comparison of text() unchanged. Each request is still written to the stream once, so the three expected lines keep their order and number. The callback is now checked for the cdb_length of 99, for the unnamed opcode 0x06 and for the empty CDB. In each case the joined pieces have to match what the stream received for that request.

The member leaves no callback installed when it returns, so the two loops no longer need to install collect themselves, and whatever follows a call in the same test writes to the stream again. The comment above received says that tests clear it, and it should now mention the new member too. Comparing two separate runs is only sound if the timestamp does not change between them. The fixture's fixed "|T|" stamp, which the expected lines show, takes care of that.

@@ -15,7 +15,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Filled by collect; tests clear it before each run whose pieces they compare.
+// Filled by collect; log_both_ways, or the test itself, clears it before a run whose pieces are
+// compared.
 Strings received;
 // Each piece the library hands the callback is copied into a std::string at once.
 void collect(void *text) { received.push_back(static_cast<const char *>(text)); }
@@ -68,6 +69,24 @@
         drv.driver_status = driver_status;
         drv.scsi_status = scsi_status;
         return &io;
+    }
+    // Logs one command through the callback, then again on the stream, and checks that both got the
+    // same bytes. The callback's pieces stay in received for the test to compare; no callback is
+    // installed afterwards.
+    void log_both_ways(scsi_io_type *command)
+    {
+        // Taken before the callback run, so anything that run leaks to the stream shows up as
+        // extra text.
+        const size_t before = text().size();
+        received.clear();
+        scsi_set_logging_fn(collect);
+        scsi_log_cmd(command);
+        scsi_set_logging_fn(nullptr);
+        scsi_log_cmd(command);
+        std::string joined;
+        for (const std::string &piece : received)
+            joined += piece;
+        EXPECT_EQ(text().substr(before), joined);
     }
 
     DRIVE drv;
@@ -132,7 +151,6 @@
         {16, 96, HOST_READ, false, {}},
         {0, 96, HOST_READ, true, {}},
     };
-    scsi_set_logging_fn(collect);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
         scsi_set_datalog_level(c.level);
@@ -141,8 +159,7 @@
         io.data_direction = c.dir;
         if (!c.with_data)
             io.data = nullptr;
-        received.clear();
-        scsi_log_cmd(&io);
+        log_both_ways(&io);
         // One command line plus the data lines; ASSERT stops before the slice below reads past the
         // end.
         ASSERT_EQ(received.size(), c.data_lines.size() + 1);
@@ -168,6 +185,18 @@
                       "|T| Sys | AutoRequestSense    |A0 A1 A2 A3 A4 A5 A6 0A A8 A9 AA AB AC AD AE AF B0 B1 |\n"
                       "|T| Sys | Inquiry             |12 00 00 00 FF 00 |00000|42|FF|\n");
 
+    // The callback gets the same selection: nothing for the success, the command and sense lines
+    // for status 2, and the command line alone for the driver status.
+    log_both_ways(inquiry(96));
+    EXPECT_TRUE(received.empty());
+    log_both_ways(inquiry(0, 0x00, 0x02));
+    EXPECT_EQ(received,
+              (Strings{"|T| Sys | Inquiry             |12 00 00 00 FF 00 |00000|00|02|\n",
+                       "|T| Sys | AutoRequestSense    |A0 A1 A2 A3 A4 A5 A6 0A A8 A9 AA AB AC AD AE AF B0 B1 |\n"}));
+    log_both_ways(inquiry(0, 0x42, 0xFF));
+    EXPECT_EQ(received, (Strings{"|T| Sys | Inquiry             |12 00 00 00 FF 00 |00000|42|FF|\n"}));
+
+    // Saved only now, because the calls above also write to the stream.
     size_t before = text().size();
     scsi_configure_logging(&drv, fp, LOG_NOTHING);
     scsi_log_cmd(inquiry(0, 0x42, 0xFF));
@@ -195,16 +224,14 @@
     // Beyond 85 bytes every byte the buffer holds is still shown.
     const Case cases[] = {{18, 10, 18}, {14, 10, 14},    {18, 2, 10},
                           {0, 10, 0},   {255, 255, 255}, {200, 150, 158}};
-    scsi_set_logging_fn(collect);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.written);
         // Expected count is the smaller of the bytes written and 8 plus byte 7. For example, 18
         // written with 2 announced shows 10, and 200 written with 150 announced shows 158.
         drv.sense_data[7] = static_cast<u_int8>(c.additional);
         drv.sense_length = static_cast<u_int8>(c.written);
-        received.clear();
         // Status 2 with nothing moved yields exactly the command line and the sense line.
-        scsi_log_cmd(inquiry(0, 0, 2));
+        log_both_ways(inquiry(0, 0, 2));
         ASSERT_EQ(received.size(), 2u);
         std::string expected = "|T| Sys | AutoRequestSense    |";
         for (int i = 0; i < c.shown; i++) {
@@ -226,14 +253,15 @@
     // The moved count prints as hex in at least five digits: 96 is 00060, and 0x123456 widens to
     // six.
     io.actual_data_length = 0x123456;
-    scsi_log_cmd(&io);
+    log_both_ways(&io);
     // 0x06 has no name of its own and shows as "CommandName".
     io.cdb[0] = 0x06;
     io.cdb_length = 6;
     io.actual_data_length = 0;
-    scsi_log_cmd(&io);
+    log_both_ways(&io);
     io.cdb_length = 0;
-    scsi_log_cmd(&io);
+    log_both_ways(&io);
+    // Each command reached the stream once; its callback pieces were compared with that text.
     EXPECT_EQ(text(),
               "|T| Sys | Read(16)            |88 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F |123456|00|00|\n"
               "|T| Sys | CommandName         |06 01 02 03 04 05 |00000|00|00|\n"
